The tests of the tiled textures draw whole pictures, but none of them draws just a part of one through DrawQuadPart. A part that lands in the wrong place, spills past its own edges or breaks where two tiles meet would go unnoticed. We want cases for parts that end at, start at and cross the seam of a two-tile picture, including a cropped view. They should check both the pixels of the part and the target around it. The zero-opacity and preload tests, which sample one and four points, should check the whole target too.

DrawQuadPart promises to draw a rectangle of the image, in image pixels, placed as DrawQuad places the whole image. The tiled tests here only go through DrawQuad, so nothing in them holds that promise to account. A part is where tile code has most room to go wrong, because each tile has to intersect the requested rectangle with its own share and shift its texture coordinates to match. A mistake in that intersection does not show when the whole picture is drawn.

A useful check of a part has two halves. Inside the part, each target pixel must show the picture's pixel at the same place. Outside it, the target must stay untouched. The second half is what separates "draws the part" from "draws the whole picture anyway", since a full draw would pass any test that only looks inside the part.

The present comparison in the two-tile test covers only the first half. It walks 600 columns and 20 rows, counts a pixel as bad when a colour channel differs by more than 1, reports the first five and then expects a count of 0. That is the right loop for the inside. I could copy it into the new test and add the outside condition there, but then two nearly identical loops would have to be kept in step.

So I move the loop into a helper, ExpectPartDrawn, which takes the pixels read back, the picture, the part and an optional view origin. It walks the whole bitmap it is given. For a pixel inside the part it applies the same tolerance of 1 to R, G and B. For a pixel outside it requires alpha 0. The part excludes its right and bottom edges, as TRect does everywhere in the program.

The two-tile test then passes Rect(0, 0, 600, 20) as the part. For that picture every pixel in the 600 x 20 area is inside, so the comparison is the one made today: the same tolerance, the same five reports and the same expected count. The antialiased half of that test keeps its own reads and does not depend on the bitmap the loop used.

I deliberately leave alpha out of the inside comparison. The present loop does not check it, and this work is about placement and coverage. An inside pixel that is missing altogether is still caught by its colours wherever the picture differs from transparent black by more than the tolerance, which is nearly everywhere in a picture whose components climb by odd steps.

The helper also closes two smaller gaps of the same sort. The zero-opacity test reads one pixel, (5, 5). If a stray draw left alpha 255 at (6, 5) and nothing at (5, 5), the present line would pass. With the empty part {0, 0, 0, 0} no pixel counts as inside, so (6, 5) fails, and (5, 5) is still covered by the same rule. The picture is never read in that case, so it does not matter that it may be smaller than the target.

The preload test samples four points after wiping the target. A wrong pixel at (100, 100) passes today because it is not one of them, and so does a coloured pixel at (290, 100), to the right of the 280 x 190 picture. With the helper, the first fails on its colour and the second on its alpha. I keep the four ExpectPixel calls, because ExpectPixel may compare more than my loop does, alpha for instance, and dropping them could lose a check. Both checks use the bitmap already read back, so no extra draw is needed.

For the part cases I prefer a parameterised test to a loop over parts inside one test. A loop would have to draw again after reading the target back, and the two-tile test sets the render target anew before it does that. With one draw and one read per case, on a screen opened for it, there is no such state to reason about. A failing case also carries its own name, such as CrossesTheSeam.

The seam should not be a number typed into the test. I take it from PlanTiles(600, 20), which has to give two tiles, and use the second tile's Offset.X plus 1. Each tile carries a one-pixel border copied from its neighbour, so the column after the offset is the first the right tile holds as its own. If the plan ever cuts the picture elsewhere, the cases move with it, because their columns are counted from the seam.

As an example, suppose the second tile's offset is 510, which is probably close to the truth for a 512-pixel tile. The seam is then 511 and EndsAtTheSeam asks for columns 481 to 510 and rows 3 to 11. Pixel (510, 5) must match the picture, while (511, 5) and (500, 12) must have alpha 0. Today no test asks that question. A one-column overrun from the right tile would show up at (511, 5).

The rows 3 to 12 are not centred in the 20 rows on purpose: a rectangle mirrored top to bottom would cover 8 to 17 and fail at once. TheTwoColumnsAtTheSeam goes the other way and takes the full height with one column from each tile, which is the narrowest part that still needs both. Starting and ending exactly at the seam are separate cases, since each leaves one tile with nothing of its own to draw.

The cropped case uses a bitmap larger than the view, with the view starting at (3, 5). The part stays relative to the view, so target pixel (500, 5) has to show bitmap pixel (503, 10). Code that forgot the origin, or added it twice, would read a neighbour with different colours. The helper's last argument carries that shift and defaults to no shift for the other callers.

I clear the target before each part draw, in the same way as the preload test does, so the transparent surroundings do not rest on how the screen was opened. Nearest filtering stays on, because one picture pixel falls on one target pixel and interpolation would only blur what the test is measuring. The helper relies on std::abs for integers, so I include cstdlib directly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,29 @@
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) B->Pixels32(Y)[X] = {uint8_t(X * 7), uint8_t(Y * 5), uint8_t((X + Y) * 3), 255};
   return B;
+}
+
+// Compares the whole target with a picture of which only Part was drawn, unscaled and with the
+// picture's first pixel on the target's. Inside Part the target shows the picture, read from At on
+// when the drawn view starts there; outside Part it is still transparent.
+void ExpectPartDrawn(const auto& Got, TSysBitmap* Pic, const TRect& Part, const TPoint& At = {}) {
+  const TSize Size = Got->GetSize();
+  int Bad = 0;
+  for (int32_t Y = 0; Y < Size.cy; ++Y)
+    for (int32_t X = 0; X < Size.cx; ++X) {
+      const TFColorA G = Got->Pixels32(Y)[X];
+      const bool Inside = X >= Part.Left && X < Part.Right && Y >= Part.Top && Y < Part.Bottom;
+      bool Wrong = G.A != 0;
+      // The picture may be smaller than the target, so it is read only inside Part.
+      if (Inside) {
+        const TFColorA Want = Pic->Pixels32(At.Y + Y)[At.X + X];
+        Wrong = std::abs(G.R - Want.R) > 1 || std::abs(G.G - Want.G) > 1 || std::abs(G.B - Want.B) > 1;
+      }
+      // The first five wrong pixels are reported one by one, the rest only counted.
+      if (Wrong && Bad++ < 5)
+        ADD_FAILURE() << "pixel " << X << "," << Y << (Inside ? " inside" : " outside") << " the part";
+    }
+  EXPECT_EQ(Bad, 0);
 }
 
 using RenderTargets = ScreenTest;
@@ -111,17 +135,7 @@
   MT->DrawQuad({0, 0}, {0, 0}, {300, 10, -1000}, {1, 0}, {0, 1});
   ASSERT_EQ(MT->GetCount(), int32_t(PlanTiles(600, 20).size()));
   ASSERT_GE(MT->GetCount(), 2);
-  auto B = Pixels();
-  int Bad = 0;
-  for (int32_t Y = 0; Y < 20; ++Y)
-    for (int32_t X = 0; X < 600; ++X) {
-      const TFColorA G = B->Pixels32(Y)[X], Want = Pic->Pixels32(Y)[X];
-      // Bad goes up only when a channel is off by more than 1, because the && skips the increment
-      // otherwise. The first five such pixels are reported one by one, the rest only counted.
-      if ((std::abs(G.R - Want.R) > 1 || std::abs(G.G - Want.G) > 1 || std::abs(G.B - Want.B) > 1) && Bad++ < 5)
-        ADD_FAILURE() << "pixel " << X << "," << Y;
-    }
-  EXPECT_EQ(Bad, 0);
+  ExpectPartDrawn(Pixels(), Pic.Get(), Rect(0, 0, 600, 20));
   // With antialiased edges the fringe tiles draw through the screen's
   // antialiased quads; the inside keeps the picture.
   Screen->SetRenderTarget(nullptr, 0, 0, false);
@@ -158,11 +172,12 @@
   auto MT = MakeRef<TMultiTexture6>(Man.Get());
   MT->SetSource(Pic.Get(), false, Rect(0, 0, 20, 20), 0, 0, false, false);
   // With no opacity the draw ends before any tile is made, so the count stays 0 and the target
-  // keeps its transparent pixels, even at (5, 5), which the picture would cover.
+  // keeps its transparent pixels, also where the picture would cover it. An empty part makes the
+  // comparison expect that of the whole target.
   MT->Opacity = 0;
   MT->DrawQuad({0, 0}, {0, 0}, {16, 16, -1000}, {1, 0}, {0, 1});
   EXPECT_EQ(MT->GetCount(), 0);
-  EXPECT_EQ(Pixels()->Pixels32(5)[5].A, 0);
+  ExpectPartDrawn(Pixels(), Pic.Get(), {0, 0, 0, 0});
 }
 
 TEST_F(TiledTextures, ReturnedTilesRestThreeFrames) {
@@ -250,8 +265,54 @@
   auto P = Pixels();
   for (const TPoint Pt : {TPoint{0, 0}, TPoint{279, 189}, TPoint{140, 95}, TPoint{255, 60}})
     ExpectPixel(P->Pixels32(Pt.Y)[Pt.X], Loaded->Pixels32(Pt.Y)[Pt.X], 1, "preloaded picture");
+  // The target is 300 x 200, so a strip to the right of the picture and one below it stay wiped.
+  ExpectPartDrawn(P, Loaded.Get(), Rect(0, 0, 280, 190));
   for (int32_t I = 0; I < B->GetCount(); ++I) EXPECT_FALSE(static_cast<TTextureTile*>(B->GetTile(I))->IsStaged());
 }
+
+// One part of a 600 x 20 picture, drawn without the rest.
+struct TTilePartCase {
+  const char* Name;
+  TPoint View;  // where the picture's 600 x 20 pixels start in the source bitmap
+  TRect Part;   // columns counted from the seam between the two tiles, rows from the picture's top
+};
+
+class TileParts : public ScreenTest, public testing::WithParamInterface<TTilePartCase> {};
+
+// A part lands where the whole picture would show it, and the target around
+// it is left alone.
+TEST_P(TileParts, OnlyThePartIsDrawnAndInItsPlace) {
+  const TTilePartCase& C = GetParam();
+  auto Plan = PlanTiles(600, 20);
+  ASSERT_EQ(Plan.size(), 2u);
+  // The right tile starts with a border column copied from its neighbour. The column after that is
+  // the first one of its own.
+  const int32_t Seam = Plan[1].Offset.X + 1;
+  const TRect Part = Rect(Seam + C.Part.Left, C.Part.Top, Seam + C.Part.Right, C.Part.Bottom);
+  CloseScreen();
+  OpenScreen(600, 20);
+  // A view that starts inside the bitmap has as many pixels cut away on the far sides.
+  auto Pic = Picture(600 + 2 * C.View.X, 20 + 2 * C.View.Y);
+  auto Man = MakeRef<TTextureManager6>(Screen);
+  auto MT = MakeRef<TMultiTexture6>(Man.Get());
+  MT->SetSource(Pic.Get(), false, Rect(C.View.X, C.View.Y, C.View.X + 600, C.View.Y + 20), 0, 0, false, false);
+  MT->NearestFilter = true;
+  Screen->Clear({0, 0, 0, 0}, false);
+  MT->DrawQuadPart({0, 0}, {0, 0}, {300, 10, -1000}, {1, 0}, {0, 1},
+                   {float(Part.Left), float(Part.Top), float(Part.Right), float(Part.Bottom)});
+  ExpectPartDrawn(Pixels(), Pic.Get(), Part, C.View);
+}
+
+// Rows 3 to 12 are off the middle of the 20, so a part mirrored top to bottom is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    TiledTextures, TileParts,
+    testing::Values(
+        TTilePartCase{"EndsAtTheSeam", {0, 0}, {-30, 3, 0, 12}},
+        TTilePartCase{"StartsAtTheSeam", {0, 0}, {0, 3, 30, 12}},
+        TTilePartCase{"CrossesTheSeam", {0, 0}, {-30, 3, 30, 12}},
+        TTilePartCase{"TheTwoColumnsAtTheSeam", {0, 0}, {-1, 0, 1, 20}},
+        TTilePartCase{"CrossesTheSeamOfACroppedView", {3, 5}, {-30, 3, 30, 12}}),
+    [](const testing::TestParamInfo<TTilePartCase>& I) { return std::string(I.param.Name); });
 
 // Rows of W x H pixels in one block, each Pad pixels longer than the picture,
 // top-down (Stride left undeclared, as a row table leaves it) or bottom-up.
